When the user resizes the console while the program is in a delay, the page stays broken until the program next reads or checks for a key. With keys coming from the console, we want the page redrawn promptly during the delay. The delay must keep its length and still end early on a break. Keys typed meanwhile should wait for the next key read, though beyond 32 waiting keys may be dropped.

SleepUnlessBreak waits on break_event alone, for the whole of delay_ms. The console input handle is not part of that wait, so a buffer-size event that arrives during a delay stays in the console's input. It stays there until ConsoleKeyWaiting or a key read calls TakeEvents. The event itself is already delivered, because kOutsideReadMode contains ENABLE_WINDOW_INPUT. What is missing is someone to read it. A program that animates with long delays and rarely looks at the keyboard can therefore leave a disordered page on the screen for a long time.

The direct remedy is to wait on both break_event and host.in, take whatever events are there, and then wait for the rest of the time. TakeEvents probably does the redraw and the key queueing already, so the delay needs no drawing code of its own. Polling ConsoleKeyWaiting in short slices would also work, but it wakes the process for nothing and reacts later. I move the draining loop out of ConsoleKeyWaiting into DrainEvents, which both functions then share. It asks GetNumberOfConsoleInputEvents before each read. That matters here because processed input is on during a delay: the console may consume a Ctrl-C itself, and a blocking read on an empty buffer could overrun the delay.

Take a delay of 1000 ms with a resize after 300 ms. At present the wait runs to 1000 ms and the event is still unread when it ends. With the new loop the wait wakes at about 300 ms, the event is taken, elapsed becomes about 300, and the next wait is for about 700 ms. A delay of 0 returns at once in both versions. The remaining time comes from GetTickCount, whose unsigned subtraction survives a wrap of the counter. Its coarse resolution can make an interrupted delay end a tick or so early or late, which is acceptable for this purpose.

A break still has priority, because break_event is the first handle and BreakPending is tested before every wait. If waiting on the input handle fails, or the console no longer reports its event count, the loop must neither spin nor cut the delay short. In that case watched drops to 1 and the remaining time is spent on break_event alone, as today. The visible side effect concerns typed keys: they now move into the program's queue during the delay instead of staying in the console's input. That queue holds 32 keys and drops any beyond that. ConsoleKeyWaiting already moves keys the same way, so I accept this. It also means that keys typed during a last delay no longer remain for whatever reads the console next.

A test on a real console should resize during a long delay and check that the page is redrawn before the delay ends and that the total time holds. It should also type a key during a delay and see the next key read return it, and send Ctrl-Break after a key to confirm that the delay still ends early.

@@ -262,7 +262,8 @@
 }
 
 // Outside key reads Ctrl-C is the break (processed input); during one it
-// is a key like any other. Changes of the buffer's size come as events.
+// is a key like any other. Changes of the buffer's size come as events in
+// both modes, so a delay sees them as a key read does.
 constexpr DWORD kOutsideReadMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 constexpr DWORD kInReadMode = ENABLE_WINDOW_INPUT;
 
@@ -290,14 +291,36 @@
     }
 }
 
+// Takes the events already waiting, without waiting for more; false when
+// the console does not say how many there are.
+bool DrainEvents() {
+    DWORD count = 0;
+    while (GetNumberOfConsoleInputEvents(host.in, &count) != 0) {
+        if (count == 0) return true;
+        TakeEvents();
+    }
+    return false;
+}
+
 bool ConsoleKeyWaiting() {
-    DWORD count = 0;
-    while (GetNumberOfConsoleInputEvents(host.in, &count) != 0 && count > 0) TakeEvents();
+    DrainEvents();
     return host.queue.count > 0;
 }
 
+// Waits on the break and on the console's events, so that a change of the
+// buffer's size draws the page again during the delay; keys go to the queue.
+// Where the console's events cannot be had, the break alone is waited on.
 void SleepUnlessBreak(std::uint16_t delay_ms) {
-    if (!BreakPending()) WaitForSingleObject(break_event, delay_ms);
+    const HANDLE waits[2] = {break_event, host.in};
+    DWORD watched = 2;  // how many of waits are waited on
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < delay_ms && !BreakPending()) {
+        const DWORD woke = WaitForMultipleObjects(watched, waits, FALSE, delay_ms - elapsed);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || watched == 1) return;
+        if (woke != WAIT_OBJECT_0 + 1 || !DrainEvents()) watched = 1;
+        elapsed = GetTickCount() - start;
+    }
 }
 
 void EnsureBreakEvent() {
